Reopening the gallery can bring back the wrong screen. If the gallery object still holds a painting screen that the frame manager knows, `Open` reactivates that screen instead of the "Galerie" one, and it blanks any picture there whose number matches a locked button. If it holds an earlier "Galerie" frame, buttons blanked on that visit stay blank and dead even though their paintings have been unlocked since. `Open` should put a "Galerie" frame under the player, with only the currently locked buttons blanked. A gallery frame that is still accurate should go on being reused.

`Open` decides whether to reuse a frame with one test: `m_Frame` is non-null and the manager knows it. That test says the pointer is safe to use, but it says nothing about which screen the pointer refers to. `m_Frame` is not reserved for the gallery screen, because `Back` itself compares its name with "Tableau" and "Taille". So `Open` can activate a painting screen and treat it as the gallery.

The damage continues in the loop that follows. It takes each number in `m_Locked`, looks it up under the root view of `m_Frame`, and gives any bitmap view it finds the "NULL" picture with its behaviours off. View numbers probably only have a meaning within one screen, so on a painting screen the same number may belong to an unrelated button. The player would then get the wrong screen and possibly a missing control as well.

The second fault is in the same reuse test, and it appears when the frame really is "Galerie". The loop only ever blanks buttons; nothing in it gives one its picture back or turns its behaviours on again. `RefreshUnlocked` runs first and updates the lists, but a button that has left `m_Locked` is simply skipped. If it was blanked on an earlier visit, it stays blank. The callers in `XFrameManager.cpp` and `XOptionMenu.cpp` create a gallery only when `g_Gallery` is null, so the same object, with its old `m_Frame`, can live through a change of progress.

Take a known frame named "Tableau" and a call to `Open(0)`. At present the condition is true, so the frame gets `SetActive(1)` and no gallery screen is opened. With the name included in the test, `strcmp("Tableau", "Galerie")` is nonzero, the reuse branch is rejected, and `OpenFrame` is called for "Galerie". The blanking loop then works on the root view of that new frame. With `Open(1)` the painting screen still opens afterwards through `ShowScreen`, but now over a gallery frame rather than over an older painting screen.

Now take a known "Galerie" frame with one button whose `GetBitmapName()` is "NULL" from the last visit, and whose number is no longer in `m_Locked`. At present the frame is reactivated and the loop does not touch that button. Under the new check `Find` returns a negative index for its number, the picture name equals "NULL", and the frame is judged out of date, so a new one is opened. If the number is still in `m_Locked`, the button is skipped by the check and the frame is reused exactly as before.

I considered repairing the old button in place. `EnableBehaviors` could turn its behaviours on again, but `SetBitmap("NULL")` has probably overwritten the only record of its original picture name. Rebuilding that name would mean guessing at the names in the frame file, and remembering it would need extra state in the gallery. Opening the frame again gets both the pictures and the behaviours from their proper source, and it uses the call that the fallback branch already makes.

I also considered comparing the locked list before and after `RefreshUnlocked`. That is weaker, because the option menu calls `RefreshUnlocked` on its own, so the list may already be up to date while the frame is not. Looking at the buttons on the frame answers the actual question, whatever happened in between. The check and the blanking loop must agree on the picture name, so both should use one shared constant.

`Back` already has the "known, and called this" test written out by hand, so it can use the same helper as `Open`. The helper asks `IsKnownFrame` before it reads the name, which keeps the order that protects against a frame the manager has already closed. `Back` keeps opening the gallery frame itself before it calls `Open(0)`. That frame should have no blanked buttons yet, so `Open` accepts it and does not open a second one. The comment there needs to say why the frame is kept, since being known is no longer enough.

Two things remain to be checked in the manager. `OpenFrame` must build a new frame even when one of the same name is still in the list; moving from one painting to another probably relies on that already. The replaced frame may also stay in the list, but the loop before the reuse test has made it inactive, so it should neither draw nor take input. If `OpenFrame` returns null, `m_Frame` becomes null and the blanking loop finds no views, which is what already happens when a first opening fails.

A test should show a painting screen, call `Open(0)`, and expect the name of `m_Frame` to be "Galerie". Another should open the gallery at a low progress, raise the progress, open it again, and expect a newly unlocked button to have a picture other than "NULL". It is also worth pinning that two openings with unchanged progress give the same frame pointer, so that reuse is not lost.

@@ -4,7 +4,8 @@
  * locked buttons blanked, then moves among the "Tableau", "Loupe" and "Taille" screens, each
  * showing the painting in m_Code with its own suffix. One gallery lives at a time in g_Gallery:
  * the constructor deletes any earlier one, the destructor clears the global, and Back can delete
- * the gallery itself.
+ * the gallery itself. Open keeps the frame it holds only when that is a "Galerie" frame whose
+ * blanked buttons are all still locked; otherwise it opens a new one.
  */
 #include "lumora/game/XGallery.h"
 
@@ -34,6 +35,12 @@
                               "U13_13", "U13_03", "U13_01", "U13_12", "U13_11", "U13_06", "U13_04",
                               "U14_01", "U13_15", "U14_02", "U14_05", "U14_03", "U14_07"};
 
+// The screen with one button for each painting.
+const char* const kGalleryFrame = "Galerie";
+
+// The picture given to a locked button. HasStaleLocks recognises a blanked button by it.
+const char* const kLockedPicture = "NULL";
+
 void CopyCode(char* dst, const char* src) {
     char code[XGallery::kCodeSize] = {};
     // Goes through a local buffer so src and dst may be the same array. Null becomes an empty code
@@ -49,6 +56,23 @@
 }
 
 LFrameManager* Manager() { return GetFrameManager(); }
+
+// Whether the manager still knows the frame and it is the screen with this name. The name is read
+// only from a known frame, because any other pointer may be to a deleted one.
+bool IsOpenScreen(LFrameManager* fm, LFrame* frame, const char* name) {
+    return frame && fm && fm->IsKnownFrame(frame) && std::strcmp(frame->GetName(), name) == 0;
+}
+
+// Whether a gallery frame still blanks a button that is no longer in the locked list. Blanking
+// replaces the button's own picture name, so such a frame cannot be repaired, only opened again.
+bool HasStaleLocks(LFrame* frame, const LArray& locked) {
+    for (int id : XGallery::kButtons) {
+        if (locked.Find(&id) >= 0) continue;
+        auto* button = FindTypedView<LBitmapView>(frame->GetRootView(), id);
+        if (button && std::strcmp(button->GetBitmapName(), kLockedPicture) == 0) return true;
+    }
+    return false;
+}
 
 void WaitCursor() {
     if (g_Cursor) g_Cursor->Select(XCursor::kModeTable, XCursor::kWait, 1);
@@ -162,8 +186,12 @@
     // All active frames are made inactive first, so only the gallery frame is active afterwards.
     for (int i = 0; i < fm->CountFrames(); ++i)
         if (fm->FrameAt(i)->IsActive()) fm->FrameAt(i)->SetActive(0);
-    if (m_Frame && fm->IsKnownFrame(m_Frame)) m_Frame->SetActive(1);
-    else m_Frame = fm->OpenFrame("Galerie");
+    // m_Frame may be a painting screen, or a gallery frame from before the progress changed. Neither
+    // can serve as the gallery now: the first has other views under the button numbers, the second
+    // would keep buttons blank whose paintings are unlocked.
+    const bool reuse = IsOpenScreen(fm, m_Frame, kGalleryFrame) && !HasStaleLocks(m_Frame, m_Locked);
+    if (reuse) m_Frame->SetActive(1);
+    else m_Frame = fm->OpenFrame(kGalleryFrame);
     LView* root = m_Frame ? m_Frame->GetRootView() : nullptr;
     for (int i = 0; i <= m_Locked.GetLastIndex(); ++i) {
         int id = 0;
@@ -171,7 +199,7 @@
         if (auto* button = FindTypedView<LBitmapView>(root, id)) {
             // Locked buttons show the "NULL" picture and their behaviours are turned off, so
             // pressing them does nothing.
-            button->SetBitmap("NULL");
+            button->SetBitmap(kLockedPicture);
             button->EnableBehaviors(0, 0);
         }
     }
@@ -245,11 +273,10 @@
 
 void XGallery::Back() {
     LFrameManager* fm = Manager();
-    const char* name = m_Frame && fm && fm->IsKnownFrame(m_Frame) ? m_Frame->GetName() : "";
-    // Only from Tableau or Taille does Back return to the gallery. Open(0) finds that frame known,
-    // makes it active and blanks the locked buttons again.
-    if (std::strcmp(name, "Tableau") == 0 || std::strcmp(name, "Taille") == 0) {
-        m_Frame = fm->OpenFrame("Galerie");
+    // Only from Tableau or Taille does Back return to the gallery. The new gallery frame has no
+    // blanked buttons yet, so Open(0) keeps it, makes it active and blanks the locked ones.
+    if (IsOpenScreen(fm, m_Frame, "Tableau") || IsOpenScreen(fm, m_Frame, "Taille")) {
+        m_Frame = fm->OpenFrame(kGalleryFrame);
         Open(0);
         return;
     }
